The sale and the return accept an item line whose price times quantity exceeds the largest sum the amount fields can carry, so such a line could never be paid. Reject it during the input checks with a clear message, before anything reaches the driver.

The sale and the return are twins that differ only in unit name, alias, driver method and error report, so one set of checks should serve both. Today there are two checks: ParseAmount reads "Edit3" into price, and ParseQuantity reads "Edit2" into quantity. Each looks at its own text only. ParseAmount keeps the price within the largest payable sum, but nothing looks at the product, which the quantity can push far beyond that sum. The operator then depends on the driver to refuse the line, although both numbers are already known here.

I add a third check after the two parsers, because it needs the values they write. It reads the quantity and price locals directly, so the texts are not parsed a second time. The limit is automation::maxPayableHundredths, the same one the amount fields and the emulator take, which avoids a second figure that could drift; I include its header directly. On failure the focus goes to "Edit2": a price that passed its own check fits the limit by itself, so the quantity is the likelier field to correct. The message is a new text, since neither existing one describes two valid numbers with an excessive product.

Quantity is in thousandths and price in hundredths, so the product is divided by 1000. It must be computed in 64 bits, where two 32-bit factors always fit. The division cuts any part below a hundredth, so a total is refused only when it is over by at least one whole hundredth; how the driver rounds a smaller excess is left to the driver. A negative product is not affected by this upper bound.

With price "21474836.47" and quantity "2.000", the locals become 2147483647 and 2000. Both present checks pass, whereas the new check computes 4294967294 and rejects the line. With quantity "1.000" the total is exactly 2147483647 and still passes. A test should pin down both cases for the sale and the return, along with the message and the focus on "Edit2". Any existing test that sends an oversized line through to the driver would now end earlier, so that still has to be checked.

@@ -2,6 +2,7 @@
 // differ in the alias, the driver method and the error report.
 #include "entries.h"
 
+#include "automation/amount_limit.h"
 #include "driver/input_conversion.h"
 
 #include <cstdint>
@@ -66,8 +67,9 @@
     std::int32_t quantity = 0;
     std::int32_t price = 0;
     Command command(method, report);
-    // Each check parses its text into the local it captured, so dropping one would leave that
-    // number at 0 for the driver.
+    // The first two checks each parse a text into the local they captured, so dropping one would
+    // leave that number at 0 for the driver. The third multiplies the two numbers, so it has to
+    // stay after them.
     command.checks = {
         checkField(
             host, "Edit3", [&] { return ParseAmount(entries.text("Edit3"), price); },
@@ -75,6 +77,16 @@
         checkField(
             host, "Edit2", [&] { return ParseQuantity(entries.text("Edit2"), quantity); },
             u"Неккоректное значение количества!"),
+        // The price alone fits the payable limit, but the quantity can push the line past it. The
+        // quantity is in thousandths; what is left below a hundredth of money is cut, so a total
+        // is refused only when it is over by a whole hundredth or more.
+        checkField(
+            host, "Edit2",
+            [&] {
+                const std::int64_t total = std::int64_t{quantity} * price / 1000;
+                return total <= automation::maxPayableHundredths;
+            },
+            u"Сумма позиции слишком велика!"),
     };
     command.putParameters = [&](DriverObject& driver) {
         driver.put("NameGoods", Variant(entries.text("Edit1")));
